Some configuration tests give the client a one-minute time-out and expect it to stop much sooner: after a bounded number of unknown or busy login answers, or once the socket set is shut down. Today they check only the result code. A login that sits out the whole minute returns the same -2 as one stopped by the bound, so a serious slowdown would pass unnoticed. These tests should also fail when the client takes anywhere near its time-out, with enough slack that a loaded machine does not trip them. Client behaviour and the existing checks stay as they are.

The two endless-answer login tests script one hundred answers followed by `EncpStep::Silence()`, set `cfg.timeoutMs` to 60000 and expect `Login()` to return -2. The comment beside the time-out says that the count ends the wait and not the clock, but no check verifies it. -2 is `ENCP_CFG_TIMEOUT`, and a login that consumes the hundred answers and then waits in silence until the clock runs out should return it too. The behaviour these tests exist for is that the client stops early, and that is the part they do not measure.

Suppose the client's bound grows to 150 answers. With the present lines, it reads one hundred unknown refusals, meets the silence, waits about 60000 ms and returns -2, so `EXPECT_EQ(Login(), -2)` passes and the suite is merely a minute slower. With the new lines the result is still -2, but the measured time is about 60000 ms, which is not below 30000, so the test fails at the right place. If the bound is 20 instead, the login ends after a short exchange on loopback and both checks pass.

The socket set test has a milder form of the same gap. A shut socket should give `ENCP_CFG_CONNECTION`, which differs from the time-out code, so the result does say something about the cause. It does not say when the operation returned. A client that noticed the shutdown only when its wait expired, and then reported a connection failure, would satisfy the check on `result` after a full minute. The owner's Disconnect relies on the set to cut an exchange at once, so the delay matters as much as the code.

I add a small template, `ElapsedMs`, that runs a step and returns its duration in milliseconds. It reads `std::chrono::steady_clock`, because an adjustment of the system clock during a test must not change the measurement. The results are stored in a local variable and compared outside the lambda. That keeps gtest's failure message readable, since nesting one assertion macro inside another would put the whole expansion into the printed expression.

The limit is one constant, `kEndedEarlyMs`, set to 30000. It is half of the one-minute time-out, so the two outcomes lie far apart: a run ended by the clock takes at least 60000 ms, while an early end needs only loopback traffic. Even if small messages suffer delayed acknowledgements of some tens of milliseconds each, a hundred of them add up to a few seconds. A tight limit such as 100 ms would measure the build machine rather than the client, and would fail at random under load.

Another way would be to shorten `timeoutMs` and rely on the code alone, but this makes things worse: a short clock also ends in -2 and could fire before the count does. Counting the acknowledgements is possible for busy answers, yet it would not help with unknown refusals, which probably get none, and it would tie the test to the exact bound. The elapsed time works for all three tests and leaves the client free to choose its limit within the scripted answers.

In the socket set test the measurement starts immediately before `sockets.ShutdownAll()` and ends after `op.join()`. The wait for the "GETC" to arrive lies before that point and is therefore not counted. The join must stay ahead of the read of `result`, so I keep both calls inside the timed step in their present order. For the logins the measured step is the whole of `Login()`, connect included, which is harmless with this much slack.

What the tests should pin down is the pair of result and time, so both expectations stand next to each other. They are non-fatal, so a slow run with the right code and a quick run with the wrong one are reported separately. The new code uses `std::chrono` and `int64_t` directly, so I include `<chrono>` and `<cstdint>` rather than depend on other headers for them. Nothing in the client has to change.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -34,6 +36,20 @@
 // connection to end before reading it. The tests outside the fixture check limits, product types
 // and the handler slots.
 int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// The limit for a step that has to end long before a time-out of 60000 ms. Half of that time-out
+// leaves a loaded machine plenty of room and still tells an early end from one by the clock.
+constexpr int64_t kEndedEarlyMs = 30000;
+
+// Runs step and returns how many milliseconds it took. The steady clock is used, so setting the
+// system's time during a test does not matter.
+template <typename Step>
+int64_t ElapsedMs(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class EncpConfigWire : public ::testing::Test {
  protected:
@@ -196,7 +212,11 @@
   steps.push_back(EncpStep::Silence());
   device.Plan("LOGI", steps);
   cfg.timeoutMs = 60000;  // the count ends the wait, not the clock
-  EXPECT_EQ(Login(), -2);
+  int result = 0;
+  const int64_t ms = ElapsedMs([&] { result = Login(); });
+  EXPECT_EQ(result, -2);
+  // The clock would give the same -2, so only the time shows that the count ended the login.
+  EXPECT_LT(ms, kEndedEarlyMs);
   EXPECT_STREQ(cfg.errorText, "Login Fail");
 }
 
@@ -207,7 +227,11 @@
   steps.push_back(EncpStep::Silence());
   device.Plan("LOGI", steps);
   cfg.timeoutMs = 60000;
-  EXPECT_EQ(Login(), -2);
+  int result = 0;
+  const int64_t ms = ElapsedMs([&] { result = Login(); });
+  EXPECT_EQ(result, -2);
+  // As with the unknown refusals, the result alone does not tell the count from the clock.
+  EXPECT_LT(ms, kEndedEarlyMs);
 }
 
 TEST_F(EncpConfigWire, DeviceClosingAfterTheLoginRequest) {
@@ -616,9 +640,14 @@
   // Cutting the sockets earlier could hit the login instead, and the test would no longer cover an
   // operation waiting for its answer.
   ASSERT_EQ(Count(device.Commands(), "GETC"), 1);
-  sockets.ShutdownAll();
-  // The join comes before result is read, so the value is the operation's and not the initial 1.
-  op.join();
+  const int64_t ms = ElapsedMs([&] {
+    sockets.ShutdownAll();
+    // The join comes before result is read, so the value is the operation's and not the initial 1.
+    op.join();
+  });
+  // The time-out is 60000 ms here. An operation that noticed the shutdown only when its wait ran out
+  // could still report the right code, but not this early.
+  EXPECT_LT(ms, kEndedEarlyMs);
   EXPECT_EQ(result, ENCP_CFG_CONNECTION);
   int connections = device.Connections();
   std::string text;
